The status bubble's tests check the drawn pill only when it is fully opaque or gone. A pill that popped in and vanished without fading would pass, and so would one that stayed half transparent under the pointer. Please cover what is drawn while the bubble fades in and while it fades out. Also cover the same moments under reduced motion, where the pill should be fully opaque and then disappear at once. The hover cases should check that a kept pill is fully opaque, not just present. The fades are what the user sees, so a regression there should fail a test.

The placement test collects the pill's opacity in a flag called `layered`. It walks the scene for a `PushClip` whose rectangle is the pill grown by 12 and 14, and records whether that layer's opacity is exactly 1. That answers one question at one instant and throws the actual number away. The hover test asks even less: it compares `run("Copied") != nullptr` with `row.shown`, so it knows whether the text was drawn but not how opaque it was.

Fading therefore has no check of its own in these places. Suppose the layout gave the pill opacity 1 whenever the bubble is visible, even with motion allowed. The `layered` check still passes, because it looks at a pill that should be opaque anyway. Suppose instead that a hovered pill stayed at 0.5. The text run is still in the scene, so the hover row still passes.

Both tests and the new case need the same fact, so I put the scene search into a fixture helper, `pill_opacity`, which returns the layer's opacity or nothing when there is no such layer. I could read `app.chrome.bubble.opacity` instead, since the record holds it. That would only show what the layout decided, though, and a drawing that ignored the value would go unnoticed. Reading the `PushClip` tests what reaches the scene. The placement test keeps its meaning: it still requires an opacity of 1 on a layer of that rectangle.

Timing needs care. The poll shows the bubble at the application's own clock reading, which a test cannot know exactly. So after the poll has set the text, I call `fade.poke` with the fixture's `now` and measure every instant from there. The instants are then exact offsets, and a slow machine cannot move them out of a fade.

For the fade-in I take half of `kFadeIn`. That constant is 150 ms, so the frame is drawn 75 ms after the start. For the fade-out I do not add up the constants, because that would build into the test an assumption about whether the hold is counted from the start or from the end of the fade-in. I draw a frame at the end of the fade-in, where the opacity must be 1, and then ask `app.repaint_at()`, which answers the next instant at which the picture goes stale. With the fade-in over, that is the start of the fade-out. Half of `kFadeOut`, 225 ms of its 450, lands in the middle of it.

Inside a fade I only require an opacity strictly between 0 and 1. At 75 ms a linear ramp would give 0.5, and the curve is probably linear, but the exact shape belongs to the runtime's `StatusBubble` rather than to this pill. A pill drawn at 1 there passes everything today and fails the new upper bound. At the fade-out's start plus `kFadeOut` no layer may be left at all, which pins the end of the animation and not just some moment long after it.

Under reduced motion the same two mid-fade instants must give exactly 1. The last of those frames also leaves one planned repaint, and it has to equal the instant at which the fade-out would have ended. This matters because a window that sleeps until the planned instant would otherwise leave the pill on screen too long or wake for steps that no longer exist. The frame at that instant must then show no pill. Using the same instants for both modes makes the contrast direct: the only thing that differs is the host option.

In the hover rows I keep the text check and add the opacity beside it, with a missing layer counted as 0. A row that expects the pill now needs 1, so the hypothetical 0.5 fails, while a row outside the band needs 0. The pointer positions and the ten-second step stay as they are, so each row still looks past the hold. No application code has to change, because all of this follows from what the bubble already promises.

@@ -26,6 +26,16 @@
   StatusBubbleTest() {
     app.clipboard.system = memory;
     app.apply_content_layout({0, 0, 1280, 800}, {});
+  }
+
+  // The opacity of the layer the last frame drew the pill in; nothing when it drew none.
+  std::optional<float> pill_opacity() {
+    const std::optional<Rect> pill = status_bubble_rect(ChromeLook(app), app.chrome.bubble.text, text);
+    if (!pill) return std::nullopt;
+    for (const auto& c : scene.commands())
+      if (const auto* clip = std::get_if<orvo::PushClip>(&c); clip && clip->rect == pill->grown(12, 14))
+        return clip->opacity;
+    return std::nullopt;
   }
 
   std::shared_ptr<orvo::text_selection::MemoryClipboard> memory =
@@ -94,11 +104,7 @@
   EXPECT_GE(pill->height(), 15.0 + 16.0);
   const orvo::TextRun* r = run("Changes saved");
   ASSERT_NE(r, nullptr);
-  bool layered = false;
-  for (const auto& c : scene.commands())
-    if (const auto* clip = std::get_if<orvo::PushClip>(&c); clip && clip->rect == pill->grown(12, 14))
-      layered = clip->opacity == 1.0f;
-  EXPECT_TRUE(layered);
+  EXPECT_EQ(pill_opacity(), 1.0f);
   // The drawing marks the instant it showed: the next repaint is the fade-out's start.
   const auto planned = app.repaint_at();
   ASSERT_TRUE(planned);
@@ -120,6 +126,39 @@
       EXPECT_EQ(clip->opacity, 1.0f);
     }
   }
+}
+
+// Inside either fade the pill is drawn partly opaque; under reduced motion it
+// is fully opaque at the same instants and gone at once at the fade-out's end.
+TEST_F(StatusBubbleTest, DrawsTheFadesUnlessMotionIsReduced) {
+  using orvo::StatusBubble;
+  app.chrome.bubble.show_status("Copied");
+  app.poll_workers(state);
+  const StatusBubble::Clock::time_point shown = now;
+  app.chrome.bubble.fade.poke(shown);  // a known start, whenever the poll showed it
+  auto opacity_at = [&](StatusBubble::Clock::time_point instant) {
+    now = instant;
+    frame();
+    return pill_opacity();
+  };
+  EXPECT_EQ(opacity_at(shown + StatusBubble::kFadeIn), 1.0f);
+  const auto fade_out = app.repaint_at();  // the fade-out's start
+  ASSERT_TRUE(fade_out);
+  const StatusBubble::Clock::time_point gone = *fade_out + StatusBubble::kFadeOut;
+  const StatusBubble::Clock::time_point fading[] = {shown + StatusBubble::kFadeIn / 2,
+                                                    *fade_out + StatusBubble::kFadeOut / 2};
+  for (const auto instant : fading) {
+    const std::optional<float> opacity = opacity_at(instant);
+    ASSERT_TRUE(opacity);
+    EXPECT_GT(*opacity, 0.0f);
+    EXPECT_LT(*opacity, 1.0f);
+  }
+  EXPECT_FALSE(opacity_at(gone));
+
+  app.set_host_option(true);
+  for (const auto instant : fading) EXPECT_EQ(opacity_at(instant), 1.0f);
+  EXPECT_TRUE(app.repaint_at() == gone);  // the one repaint left is the hiding
+  EXPECT_FALSE(opacity_at(gone));
 }
 
 TEST_F(StatusBubbleTest, KeepsThePillWhileThePointerIsNearIt) {
@@ -146,6 +185,7 @@
     now += std::chrono::seconds(10);  // past that whole hold
     frame();
     EXPECT_EQ(run("Copied") != nullptr, row.shown) << row.pointer.x << ", " << row.pointer.y;
+    EXPECT_EQ(pill_opacity().value_or(0.0f), row.shown ? 1.0f : 0.0f) << row.pointer.x << ", " << row.pointer.y;
   }
 }
 
